When the index describes several files that a posted file with a hidden name may be, the needed-blocks count looks at that file's first listing and ignores its other listings. A repost that still holds the articles the first listing lacks therefore does not help, and the verdict asks for recovery blocks the data does not need.

Blocks that another listing still holds should not count as lost for such files. Where a copy's article size was not read, the copy may lower the fewest blocks needed but must not lower the most. Files with one listing keep their counts.

The gap is in `unsettledNeeded`. For each file of an unsettled group it goes through the lengths the file may have, calls `LostSpans` on the file itself, and turns the spans into a block count with `damagedBlocks`. The `copies` of the `PostedFile` are never consulted. Yet `PostedFile` documents them as other listings of the same file, each a source of its bytes. A block that the first listing lost is therefore charged as needed even when a copy holds it completely.

Take a file of 1000 bytes in 10 parts of 100 bytes, a slice size of 100, the first listing missing part 2 and the copy missing part 7. Part 2 holds bytes 100 to 199, which is block 1. The present loop gets 1 for this length, so both the fewest and the most become 1. With the copy's article size also read as 100, its lost part touches only block 6. The two listings have no lost block in common, so the new count is 0 for both bounds. With no other losses, that is the difference between needing recovery data and needing none.

The count has to be formed by intersecting block ranges, and a plain number cannot be intersected. So `damagedBlocks` should return sorted `Range`s for one listing and take over the `FittingPartSize` call, since each listing has its own part count. `JoinedRanges` puts the ranges in the order `CommonRanges` expects, and `coveredCount` turns the result into a number at the end. The division of span offsets by the slice size stays as it is, so a file without copies gets the count it gets now.

The declared `LostInEvery` helper is the obvious alternative, because it already intersects all listings of a file. It takes one article size per listing and gives one answer, and that fits a listing whose article size is known. Here the answer is a range, and a copy whose article size nobody read should not affect both ends of it equally. If I guessed such a size and used it for the upper bound, the result could promise a repair that then fails. I would rather keep the upper bound cautious and let only the lower bound profit.

For that I need to know whether a copy's article size was read. `measuredPartSize` in the class already decides this: the listing's own `partSize` first, then the post's size if `MayBeCutAt` accepts the listing's full articles. `unsettledNeeded` is a free function and has no access to it. I move the rule into a free function, `readPartSize`, and let the member pass `m_facts->partSize` or nothing. Both users then share one definition, and the member returns the same values as before.

`unsettledNeeded` also has to receive the post's article size as an optional. Today the caller collapses it with `value_or(0)`, which hides the difference between unknown and known. The first listing still falls back to 0 when neither size is known, and `FittingPartSize` then gives the smallest size that the length and part count allow. That treatment of the first listing is deliberately unchanged, because the task is about the copies.

For a copy of unknown article size, the part count and the length still bound the size. Passing 0 to `FittingPartSize` gives the smallest candidate, and passing the length gives the largest. I keep a block in the fewest only if the copy lost it at both ends. Say the copy of the 1000-byte file has 5 parts, has lost part 4 and was cut at an unread size. The candidates run from 200 to 249, so the lost part touches blocks 6 and 7 at one end and 7 to 9 at the other. Block 1 is in neither, so the fewest drops from 1 to 0 while the most stays 1. This is an estimate from two sizes, not a proof over all sizes between them.

Some edge cases need care. A copy of one part covers the whole file whatever its article size, so it counts as known and affects both bounds. A copy that lost everything touches all blocks at any size, so it rescues nothing. A copy whose articles have no listed sizes is accepted by `MayBeCutAt`, which is documented as true for 0, and so is read as cut at the post's size when that is known. That is the rule `measuredPartSize` already applies, and I prefer consistency to a second rule here.

The lower bound can never exceed the upper one. Both start from the ranges of the first listing, and each intersection applied to the most is also applied to the fewest. Across the possible lengths the loop still takes the minimum of the low ends and the maximum of the high ends. The pairing with leftover descriptions below it needs no change, since it sees the same two numbers per file as before.

A test should pin down an unsettled group whose file has two listings with disjoint losses at a read article size, and expect no blocks needed for that file. A second case should make both listings lose the same part, where the count stays at 1. A third should leave the copy's article size unread and expect the low end to drop while the high end holds. A fourth, with a single listing, guards the present numbers.

@@ -33,12 +33,24 @@
     return count;
 }
 
-qint64 damagedBlocks(const std::vector<Span> &spans, qint64 sliceSize)
+// The blocks the listing's lost parts touch in a file of `length` bytes, as sorted ranges.
+std::vector<Range> damagedBlocks(const PostedFile &listing, qint64 length, qint64 sliceSize, qint64 partSize)
 {
     std::vector<Range> blocks;
-    for (const Span &span : spans)
+    for (const Span &span : LostSpans(listing, length, FittingPartSize(length, listing.partCount(), partSize)))
         blocks.push_back({span.offset / sliceSize, (span.offset + span.length - 1) / sliceSize});
-    return coveredCount(std::move(blocks));
+    return JoinedRanges(std::move(blocks));
+}
+
+// The listing's article size: read off one of its articles, or the post's where its articles
+// may be cut at that. Empty when neither tells it.
+std::optional<qint64> readPartSize(const PostedFile &listing, const std::optional<qint64> &postPartSize)
+{
+    if (listing.partSize)
+        return listing.partSize;
+    if (postPartSize && MayBeCutAt(FullPartBytes(listing), *postPartSize))
+        return postPartSize;
+    return std::nullopt;
 }
 
 // The critical packets par2cmdline would write for these files, when the index was not read.
@@ -333,11 +345,7 @@
     // Read off an article of the listing or of one of its size.
     std::optional<qint64> measuredPartSize(const PostedFile &listing) const
     {
-        if (listing.partSize)
-            return listing.partSize;
-        if (m_facts && m_facts->partSize && MayBeCutAt(FullPartBytes(listing), *m_facts->partSize))
-            return m_facts->partSize;
-        return std::nullopt;
+        return readPartSize(listing, m_facts ? m_facts->partSize : std::nullopt);
     }
 
     // A listing cut at the post's article size has the post's; one cut at another, its own.
@@ -422,9 +430,32 @@
     return std::accumulate(first, last, qint64(0));
 }
 
+// The fewest and the most blocks that every listing of a file of `length` bytes lost some of.
+// Where the lost parts of a copy lie is a guess when its article size was not read: such a
+// copy lowers the fewest, by what it holds at the smallest or the largest size, not the most.
+Range unsettledBlocks(const PostedFile &file, qint64 length, qint64 sliceSize, const std::optional<qint64> &postPartSize)
+{
+    std::vector<Range> most = damagedBlocks(file, length, sliceSize, file.partSize.value_or(postPartSize.value_or(0)));
+    std::vector<Range> least = most;
+    for (const PostedFile &copy : file.copies) {
+        // A single part is the whole file, whatever the article size.
+        const std::optional<qint64> partSize = copy.partCount() <= 1 ? std::optional<qint64>(length) : readPartSize(copy, postPartSize);
+        if (partSize) {
+            const std::vector<Range> damaged = damagedBlocks(copy, length, sliceSize, *partSize);
+            least = CommonRanges(least, damaged);
+            most = CommonRanges(most, damaged);
+        } else {
+            for (const qint64 bound : {qint64(0), length})
+                least = CommonRanges(least, damagedBlocks(copy, length, sliceSize, bound));
+        }
+    }
+    return {coveredCount(std::move(least)), coveredCount(std::move(most))};
+}
+
 // What the files of unsettled groups need: each file the fewest and the most blocks of the
 // lengths it may have, and the described files left over their fewest and most.
-Range unsettledNeeded(const std::vector<PostedFile> &files, const SetMembers &members, qint64 sliceSize, qint64 partSize)
+Range unsettledNeeded(const std::vector<PostedFile> &files, const SetMembers &members, qint64 sliceSize,
+                      const std::optional<qint64> &postPartSize)
 {
     Range needed{0, 0};
     for (const PairedGroup &group : members.unsettled) {
@@ -433,9 +464,9 @@
             const PostedFile &file = files[size_t(group.files[i])];
             qint64 low = std::numeric_limits<qint64>::max(), high = 0;
             for (const qint64 length : group.lengths[i]) {
-                const qint64 blocks = damagedBlocks(LostSpans(file, length, FittingPartSize(length, file.partCount(), file.partSize.value_or(partSize))), sliceSize);
-                low = qMin(low, blocks);
-                high = qMax(high, blocks);
+                const Range blocks = unsettledBlocks(file, length, sliceSize, postPartSize);
+                low = qMin(low, blocks.low);
+                high = qMax(high, blocks.high);
             }
             least.push_back(low);
             needed.high += high;
@@ -575,7 +606,7 @@
         needed.high = std::max({needed.high, available.high + 1, DescribableBlocks(files, set)});
     if (facts && facts->description.complete()) {
         const qint64 slice = facts->description.sliceSize;
-        const Range paired = unsettledNeeded(files, members, slice, facts->partSize.value_or(0));
+        const Range paired = unsettledNeeded(files, members, slice, facts->partSize);
         needed = {needed.low + paired.low, needed.high + paired.high};
         needed.low = qMax<qint64>(needed.low - looseBlocks(members, slice), 0);
     }
